The number tests compare what the formatters write with expected text, and the parsers are tested on text typed in by hand. No test passes a formatter's output to the matching parser, so the two sides could drift apart unnoticed. Please cover reading back: integers at and next to their limits, the fixed and clean forms already in the tables, fixed output long enough to hold a double exactly, and several clean numbers separated by spaces as in a content stream. This matters because PDF numbers that we write must be readable by our own code.

The formatting checks nearly all have the same shape. They call a formatter, compare the resulting QByteArray with a literal, and stop there. In the fixed loop that is the single comparison of kvFormatFixed(c.value) with c.expected, and the loop for kvFormatReal does the same. These checks pin the spelling well, but they say nothing about whether kvParseDouble accepts that spelling as one whole number.

The header describes both directions as one contract: number text for PDF syntax is written and read the same way whatever the locale. The comment at the top of the tests also says that the parsers go the other way. A change to either side could keep its own table green and still break the pair, for example if a formatter gained a spelling and its expected literals were updated along with it. I want checks that feed real output into the parser.

The simplest check would be that the parsed value equals the input, but that is wrong for several of the formatting rows. Both default forms round to six decimals, so 0.1 + 0.2 becomes "0.3", which is a different double from the one that went in. Comparing with a tolerance would work, but it would weaken a suite whose expectations are otherwise exact. For the rounded forms I therefore check that the text is stable: read it, format the value again, and expect the same text.

Take -1e-9 in the fixed table. At present the row checks that the output is "-0.000000" and ends. With the new check, that text goes through kvParseDouble, which should give negative zero, and formatting this value must give "-0.000000" again. If the parser lost the sign, the second text would be "0.000000" and the row would fail. An equality check on the value would miss that, since negative zero compares equal to zero.

The clean form behaves the same way with 0.1 + 0.2. The present row expects "0.3" and nothing more. The new check reads "0.3" as the double nearest to 0.3 and expects kvFormatReal to write "0.3" once more. This is the property that matters when a content stream is read and written again, because a number that changed on each pass would slowly move the drawing.

The values that are not finite need separate treatment in the fixed loop. kvFormatFixed writes them as "0", and reading that gives 0.0, which is formatted as "0.000000". The text is not stable there, and it should not be, because zero is an ordinary value at that point. For these rows I only require that the text reads as 0.0. The clean form needs no such branch, because zero is itself written "0".

Stable text alone does not show that the pair preserves a value in full. For that I use the decimals argument. The header says that every double is exact by 1074 decimals, so at that length the text is the stored value and not a rounding of it. The nearest double to it is the value itself, and there the direct comparison is right.

One third shows the difference. At the default six decimals it is written "0.333333", which reads back as a neighbouring but different number. At 1074 decimals the text carries the full binary expansion, and kvParseDouble must return exactly 1.0 / 3.0. I also take the smallest normal double, whose digits start only after more than three hundred zeros, and one plus epsilon, which sits a single step above one. Each value is tried in both signs.

The largest double is a weak witness on its own. The parser clamps overflow to that same value, so a parser that wrongly saw an overflow would still return it. I add the double just below it, obtained with std::nextafter. A premature clamp would turn that one into the largest double, and the comparison would fail. I stay with normal doubles at the small end, because the point here is the agreement of the two sides and not the treatment of subnormals.

The integers have the same trap. The parsers clamp to INT64_MIN, INT64_MAX and UINT64_MAX, so reading the limits back proves little about clamping that sets in too early. The value next to each limit settles it: 9223372036854775806 must come back as itself, not as 9223372036854775807. A small negative number and zero complete the signed list, and zero and twelve complete the unsigned one. These values need no rounding, so direct equality is right for all of them.

All of this needs the same few steps: pass begin and end, collect the count, and make sure the parser used everything. A parser that stopped in the middle of "-12" would otherwise look successful whenever the part it read happened to match. I put these steps in one small template that takes the parser as a function pointer. The three parsers have the same parameters and differ only in the value type, so the compiler can deduce that type from the function. Partial consumption gives an empty optional, which no comparison with a value accepts.

The template always hands over one isolated number, while a caller in a content stream meets several in a row. I therefore also write a handful of clean numbers with a space after each one and walk through the line using the reported counts. The joined text is "0.5 -12 100 0 -0.125 0.000001 ". After the first number the count must be 3, so that the position lands on the space, and one step further the parser must find "-12". The walk has to finish exactly at the end of the line.

I considered a second expected column in FormatCase with the value to be read back. That would touch every row of two tables, and for most rows it would repeat the decimal already present in the text. Deriving the check inside the loop covers any row added later as well, without anyone having to remember it. The expected literals and their order stay as they are.

No production code has to change. The expectations follow from the header: the nearest double on reading, exact text at 1074 decimals, and every digit consumed. The comparisons in the loops remain in front of the new checks, so a wrong spelling is still reported as such first. Inside the loops I assert that a value exists before dereferencing it, so a parser that refuses the text fails the test cleanly. The file's opening comment gets a sentence about reading back, because it is meant to summarise what the tests cover.

@@ -4,7 +4,8 @@
  * the other way over a begin and end pointer. A parser returns an empty optional when no number
  * starts at begin, and can report how many characters it used, which is what lets a caller carry
  * on after the number. Values out of range are clamped to the nearest limit by the parsers but
- * read as zero by the stored float rule.
+ * read as zero by the stored float rule. What the formatters write is also handed back to the
+ * parsers, which must take all of it, so that the two directions cannot drift apart.
  */
 #include "KVNumbers.h"
 
@@ -44,6 +45,21 @@
     const char *expected;
 };
 
+// Hands the whole of a formatter's output to the matching parser. Text that the parser takes only
+// in part gives an empty optional too, so comparing the result with a value catches both failures.
+template <typename T>
+std::optional<T> readBack(const QByteArray &text,
+                          std::optional<T> (*parse)(const char *, const char *, size_t *))
+{
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    size_t consumed = 0;
+    const std::optional<T> value = parse(begin, end, &consumed);
+    if (consumed != size_t(end - begin))
+        return std::nullopt;
+    return value;
+}
+
 TEST_F(KVNumbersTest, LocaleWithDecimalCommaDoesNotReachOutput)
 {
     const char *lcAll = std::getenv("LC_ALL");
@@ -70,6 +86,22 @@
     EXPECT_EQ(kvFormatSigned(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(kvFormatSigned(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(kvFormatUnsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+    // The parsers clamp to these same limits, so a limit alone would also come back from a parser
+    // that clamps too early. The value next to it would not.
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    for (const int64_t v : {kMin64, kMin64 + 1, int64_t(-12), int64_t(0), kMax64 - 1, kMax64}) {
+        const QByteArray text = kvFormatSigned(v);
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(readBack(text, kvParseSigned), v);
+    }
+    constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+    for (const uint64_t v : {uint64_t(0), uint64_t(12), kMaxU64 - 1, kMaxU64}) {
+        const QByteArray text = kvFormatUnsigned(v);
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(readBack(text, kvParseUnsigned), v);
+    }
 }
 
 TEST_F(KVNumbersTest, FixedMatchesCInCLocale)
@@ -93,6 +125,15 @@
         // The result is a QByteArray, so comparing it with a char pointer compares the text, not
         // the addresses.
         EXPECT_EQ(kvFormatFixed(c.value), c.expected);
+        const auto readValue = readBack(kvFormatFixed(c.value), kvParseDouble);
+        ASSERT_TRUE(readValue) << "the parser must take the whole text";
+        if (std::isfinite(c.value)) {
+            // The value may have been rounded, but its text must be stable. Comparing text also
+            // shows a lost sign on zero, which comparing values would not.
+            EXPECT_EQ(kvFormatFixed(*readValue), c.expected);
+        } else {
+            EXPECT_EQ(*readValue, 0.0);
+        }
     }
 }
 
@@ -110,6 +151,31 @@
     const QByteArray max = kvFormatFixed(kMax);
     EXPECT_EQ(max.size(), 309 + 7) << "the largest double must fit the buffer in full";
     EXPECT_TRUE(max.startsWith("17976931348623157")) << max.constData();
+}
+
+TEST_F(KVNumbersTest, FixedWithAllDecimalsReadsBackExactly)
+{
+    // No double needs more than 1074 decimals, so at that length the text is the stored value and
+    // not a rounding of it, and the parser has to return the same double. At six decimals the
+    // third would come back as 0.333333.
+    const struct {
+        const char *name;
+        double value;
+    } cases[] = {
+        {"tenth", 0.1},
+        {"third", 1.0 / 3.0},
+        {"sum with binary noise", 0.1 + 0.2},
+        {"one step above one", 1.0 + std::numeric_limits<double>::epsilon()},
+        {"smallest normal double", std::numeric_limits<double>::min()},
+        // An overflow is clamped to kMax, so only the value below it shows a clamp set too early.
+        {"one step below the largest double", std::nextafter(kMax, 0.0)},
+        {"largest double", kMax},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(kvFormatFixed(c.value, 1074), kvParseDouble), c.value);
+        EXPECT_EQ(readBack(kvFormatFixed(-c.value, 1074), kvParseDouble), -c.value);
+    }
 }
 
 TEST_F(KVNumbersTest, RealIsShortestCleanForm)
@@ -135,6 +201,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvFormatReal(c.value), c.expected);
+        // Reading the clean form and writing it again must give the same text, so that a number
+        // does not move each time a content stream is rewritten.
+        const auto readValue = readBack(kvFormatReal(c.value), kvParseDouble);
+        ASSERT_TRUE(readValue) << "the parser must take the whole text";
+        EXPECT_EQ(kvFormatReal(*readValue), c.expected);
     }
 }
 
@@ -218,6 +289,30 @@
     EXPECT_EQ(kvParseDouble(nullptr, nullptr, &consumed), std::nullopt);
 }
 
+TEST_F(KVNumbersTest, WrittenNumbersReadBackInOrder)
+{
+    // A content stream holds its numbers side by side. Each count must lead from the start of one
+    // number to the space behind it, or the next parse would begin in the wrong place.
+    const std::vector<double> numbers = {0.5, -12.0, 100.0, 0.0, -0.125, 0.000001};
+    QByteArray line;
+    for (const double v : numbers) {
+        line += kvFormatReal(v);
+        line += ' ';
+    }
+    EXPECT_EQ(line, "0.5 -12 100 0 -0.125 0.000001 ");
+    const char *pos = line.constData();
+    const char *end = pos + line.size();
+    for (const double v : numbers) {
+        SCOPED_TRACE(v);
+        size_t consumed = 0;
+        EXPECT_EQ(kvParseDouble(pos, end, &consumed), v);
+        pos += consumed;
+        ASSERT_TRUE(pos < end && *pos == ' ');
+        ++pos;
+    }
+    EXPECT_TRUE(pos == end);
+}
+
 TEST_F(KVNumbersTest, ParseDoubleKeepsNegativeZeroSign)
 {
     const std::string text = "-0";
